The stream format dialog spells out several steps more than once. Each of the colour, sub-sampling and clock lists is filled and then looked up again to select its entry. The preset edits are refreshed by passing in a preset that is fetched separately every time. When the controls are collected, storing a new custom size and storing an edited preset repeat almost the same sequence. A correction to one copy can easily miss the other. Please have each of these steps written once, with no change in what the dialog shows, stores or selects.

The repetition sits in three parts of `StreamFormatDialog`. During initialisation, the colour, sub-sample and clock lists each need two statements: a `Fill` call, then `dialog.Item(...)->SetSelection(...)` on the same control id. The preset edits are refreshed with `ShowPreset(dialog, Preset(...))` in three places. In `Collect`, the branch that adds a custom size and the branch that stores an edited preset both read the edits, insert a `SizeEntry` and set the selection.

The `Collect` branches matter most. The adding branch works with `list_.presetCount` as its index, and the editing branch works with `list_.sizeIndex`. They look like different operations, yet the adding branch runs only when those two values are equal. So both branches write the slot at `list_.sizeIndex`, insert the entry at that index and select it. The real difference is small: a new preset raises `presetCount`, while an edited one first has its old entry deleted.

I therefore name the adding condition with a local boolean, `adding`, and let one branch cover both cases that store something. It takes the preset at `list_.sizeIndex`, calls `ReadPreset`, then either increments `presetCount` or deletes the old entry, and inserts the new entry once. The remaining branch is the full table, which goes back to `appliedSizeIndex_`. All three outcomes end by selecting `list_.sizeIndex`, so that call can stand once after the branches.

Take the example from the comment: the capacity is 8, `presetCount` is 3 and the custom entry at index 3 is chosen, with 640 and 480 in the width and height edits. The present lines fill `presets[3]`, insert "640 x 480" at 3, select 3 and raise the count to 4. In the new lines `adding` is true, `presets[3]` is filled, the count becomes 4, and the entry is inserted at 3 and selected. The count now rises before the insertion instead of after it, but the insertion uses `sizeIndex`, so the order has no effect.

Now keep 3 presets but choose index 1 and change its size. Today the last branch reads the edits into `presets[1]`, deletes entry 1, inserts the new text at 1 and selects 1. With the new condition `adding` is false, but 1 is below 3, so the shared branch runs, deletes entry 1 and inserts its replacement at the same index. The count stays 3 either way.

The full table needs the most care, because merging the conditions carelessly could write past the last slot. With a capacity of 8, a `presetCount` of 8 and `sizeIndex` 8, `adding` is false because 8 is not below 8, and the second test fails for the same reason. The code reaches the last branch, as it does now. If `appliedSizeIndex_` is 2, `sizeIndex` becomes 2, the edits show `presets[2]` and the list selects 2. I could test `sizeIndex` against the capacity alone, but keeping the present condition makes the equivalence easy to check.

In that last branch the selection moves from before the refresh of the edits to after it. The dialog's contract is that setting an edit's text sends an edit-change command before the setter returns, while selecting a list entry programmatically notifies nobody. The edit-change handling only has to enable Apply, which should still be confirmed in `Command`, and `Collect` disables Apply in its closing statement regardless. So the swap should not be observable once `Collect` returns.

For the preset edits, all three calls of `ShowPreset` pass the preset at the current size index. Initialisation and the full-table branch pass `list_.sizeIndex` directly, and `SizeChosen` passes `selection` just after assigning it to `list_.sizeIndex`. An index parameter would therefore only offer a second way to say the same thing. I fold `Preset` into `ShowPreset`, which reads `list_.sizeIndex` itself and becomes a const member function instead of a static one.

Two details of `Preset` have to survive that. Its bound is the size of the table, not `presetCount`, so the custom index shows the slot just past the last preset as long as one exists. With 3 presets, index 3 still shows `presets[3]`. An index outside the table still gives a default `SizePreset`, since the local starts with the member defaults and is overwritten only when the index is in range. The local copy also stays, because `PresetFields` hands out non-const pointers and a const member function cannot offer `list_` for that.

For the three lists, I give `Fill` the index to select and let it call `SetSelection` on the control it already holds. The sub-sample fallback stays with the caller, because it applies to that list alone: a stored 7 still selects entry 0. Colour and clock indices are still passed on as stored, and an index outside the entries leaves nothing selected, which is what `SetSelection` does today. Moving a range check into `Fill` would look tidy, but it would change what those two lists show for an odd stored value.

I leave the size list out of `Fill`. Its entries come from the presets plus the custom text, not from a fixed array, so sharing would need a second form of the helper for a single caller.

The tests should pin the three outcomes of `Collect`: a custom size added with the custom entry moving one place down, an edited preset whose entry text changes in place, and a full table that returns to the size last stored. Each should check the selection, the number of entries, the saved count and that Apply ends up disabled. For initialisation, useful cases are a sub-sample index of 7 selecting entry 0, a colour index outside the entries selecting nothing, and the custom index showing the slot past the last preset. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -72,15 +72,12 @@
         Control* tabs = dialog.Item(kTabControl);
         tabs->InsertItem(0, texts_.tabLabel);
         tabs->SetSelection(0);
-        Fill(dialog, kColorList, texts_.colorModes);
         // Colour and clock indices go to their lists as stored. Only the sub-sample index falls
         // back to 0 when it is outside 0 to 3.
-        dialog.Item(kColorList)->SetSelection(list_.colorIndex);
-        Fill(dialog, kSubSampleList, texts_.subSamples);
         const bool known = list_.subSampleIndex >= 0 && list_.subSampleIndex < kSubSampleCodes;
-        dialog.Item(kSubSampleList)->SetSelection(known ? list_.subSampleIndex : 0);
-        Fill(dialog, kClockList, texts_.clocks);
-        dialog.Item(kClockList)->SetSelection(list_.clockIndex);
+        Fill(dialog, kColorList, texts_.colorModes, list_.colorIndex);
+        Fill(dialog, kSubSampleList, texts_.subSamples, known ? list_.subSampleIndex : 0);
+        Fill(dialog, kClockList, texts_.clocks, list_.clockIndex);
 
         Control* sizes = dialog.Item(kSizeList);
         // One "W x H" entry per preset is followed by the custom entry at index presetCount. List
@@ -94,29 +91,32 @@
 
         // At the custom index this shows the table slot just past the last preset, the slot
         // Collect fills. Only an index at or beyond the table's capacity shows a default preset.
-        ShowPreset(dialog, Preset(list_.sizeIndex));
+        ShowPreset(dialog);
         dialog.SetItemInt(kWaitTimeEdit, list_.waitTimeValue, false);
         // Apply starts disabled because the controls match what is stored. Any later list or edit
         // change enables it.
         dialog.EnableItem(kApplyButton, false);
     }
 
+    // Inserts the entries and selects one; an index outside them leaves nothing selected.
     template <size_t N>
-    static void Fill(Dialog& dialog, int32_t id, const std::array<std::string, N>& entries) {
+    static void Fill(Dialog& dialog, int32_t id, const std::array<std::string, N>& entries,
+                     int32_t selection) {
         Control* list = dialog.Item(id);
         for (size_t i = 0; i < N; ++i) list->InsertItem(static_cast<int32_t>(i), entries[i]);
-    }
-
-    // The preset an index shows; the custom entry (and anything past the table) shows defaults.
-    settings::SizePreset Preset(int32_t index) const {
+        list->SetSelection(selection);
+    }
+
+    // Shows the preset at list_.sizeIndex in the edits; an index outside the table shows defaults.
+    // The field pointers refer to a local copy.
+    void ShowPreset(Dialog& dialog) const {
+        settings::SizePreset preset;
+        const int32_t index = list_.sizeIndex;
         // The bound is the table's capacity, not presetCount, so slots past the last preset are
-        // still returned.
-        if (index < 0 || index >= static_cast<int32_t>(list_.presets.size())) return {};
-        return list_.presets[static_cast<size_t>(index)];
-    }
-
-    // The preset is taken by value, so the field pointers refer to this local copy.
-    static void ShowPreset(Dialog& dialog, settings::SizePreset preset) {
+        // still shown.
+        if (index >= 0 && index < static_cast<int32_t>(list_.presets.size())) {
+            preset = list_.presets[static_cast<size_t>(index)];
+        }
         const auto fields = PresetFields(preset);
         for (size_t i = 0; i < fields.size(); ++i) {
             dialog.SetItemInt(kPresetEdits[i], *fields[i], false);
@@ -171,7 +171,7 @@
         if (selection < 0) return;
         list_.sizeIndex = selection;
         // The custom entry keeps whatever the edits show.
-        if (selection < list_.presetCount) ShowPreset(dialog, Preset(selection));
+        if (selection < list_.presetCount) ShowPreset(dialog);
     }
 
     void Collect(Dialog& dialog) {
@@ -190,27 +190,26 @@
         // Example with capacity 8: presetCount is 3 and custom is chosen (sizeIndex 3). The edits
         // go into presets[3], its "W x H" entry is inserted at 3 so custom moves to 4, presetCount
         // becomes 4, and the selection stays on index 3.
-        if (list_.sizeIndex == list_.presetCount && list_.presetCount < capacity) {
-            // The custom size becomes a new preset, inserted before the custom entry.
-            settings::SizePreset& added = list_.presets[static_cast<size_t>(list_.presetCount)];
-            ReadPreset(dialog, added);
-            sizes->InsertItem(list_.presetCount, SizeEntry(added.width, added.height));
-            sizes->SetSelection(list_.presetCount);
-            ++list_.presetCount;
-        } else if (list_.sizeIndex >= list_.presetCount) {
+        const bool adding = list_.sizeIndex == list_.presetCount && list_.presetCount < capacity;
+        if (adding || list_.sizeIndex < list_.presetCount) {
+            settings::SizePreset& preset = list_.presets[static_cast<size_t>(list_.sizeIndex)];
+            ReadPreset(dialog, preset);
+            // The custom size becomes a new preset, inserted before the custom entry. An edited
+            // preset gets a new entry in place of its old one.
+            if (adding) {
+                ++list_.presetCount;
+            } else {
+                sizes->DeleteItem(list_.sizeIndex);
+            }
+            sizes->InsertItem(list_.sizeIndex, SizeEntry(preset.width, preset.height));
+        } else {
             // The table is full: the custom size has no place to go, so the preset in use stays.
+            // The edits and the selection are reset to the preset last stored, so what is saved
+            // next matches what is shown.
             list_.sizeIndex = appliedSizeIndex_;
-            // The list and edits are reset to the preset last stored, so what is saved next
-            // matches what is shown.
-            sizes->SetSelection(list_.sizeIndex);
-            ShowPreset(dialog, Preset(list_.sizeIndex));
-        } else {
-            settings::SizePreset& edited = list_.presets[static_cast<size_t>(list_.sizeIndex)];
-            ReadPreset(dialog, edited);
-            sizes->DeleteItem(list_.sizeIndex);
-            sizes->InsertItem(list_.sizeIndex, SizeEntry(edited.width, edited.height));
-            sizes->SetSelection(list_.sizeIndex);
-        }
+            ShowPreset(dialog);
+        }
+        sizes->SetSelection(list_.sizeIndex);
         // The controls and list_ agree again, so Apply waits for the next change.
         dialog.EnableItem(kApplyButton, false);
     }
